The save tests spell out the same final check twice: the file holds the expected bytes, and its folder contains that file alone. Each place repeats the file name by hand, and the old content is a literal typed again wherever it is needed. The accept/refuse case is also hard to read, because a bool is translated back into the returned text, the expected text and the expected content separately. State the final check and the old content once, and let the accept/refuse case read directly. Everything checked today must still be checked, as strictly as now.

Both tests end on the same pair of expectations. One compares `contenido(fichero)` with the expected bytes, and the other compares `ficheros(...)` with a one-element list. Together they state a single fact: the folder contains this file, whole, and no temporary file stays beside it. Because the pair is written out each time, the name of the file is typed again as `"Envio.zip"` or `"datos.bin"`, although `fichero` already carries it. A new case could easily copy one half and forget the other.

The accept/refuse loop has a different kind of repetition. It iterates over a bool `acepta`, and then turns that bool into `QString()` or `"mal escrito"` twice: once as the answer of the read-back, and once as the expected result of `ConfirmarGuardado`. Those two ternaries must agree for the test to mean anything, and a reader has to compare them to see that they do. The real input of the case is the text that the read-back returns, since an empty text is what acceptance means in the contract of `ComprobacionEscrito`.

I therefore iterate over that text directly, as `motivo`. The lambda returns `motivo`, the result is compared with `motivo`, and a single decision remains for the final content: `motivo.isEmpty() ? nuevo : anterior`. I keep the loop rather than splitting it into two tests, because the steps are identical for both answers and a split would copy them or hide them in another helper. The refused case still runs first, and the `"refused"` and `"accepted"` traces keep their meaning.

For the final check I replace `ficheros` with `comprobarUnico`, which takes the path and the expected bytes. It makes both comparisons with `EXPECT_EQ`, so a wrong content does not stop the folder from being checked too. It derives the folder and the expected name from a `QFileInfo` on the path, so the name cannot drift from the file under test. I considered keeping `ficheros` and only wrapping it, but nothing else in the tests needs the listing on its own.

The filter on the listing can also be plainer. Today it keeps the names that match the negative lookahead `^(?!\.relleno$)`, which is a roundabout way to drop one exact name. `removeAll` with `".relleno"` says that directly. It must stay an exact match: a leftover called `.relleno2` passes the present filter and makes the comparison fail, and it also survives `removeAll`. `QDir::Hidden` stays as well, so hidden leftovers are still listed. `DiscoPequeno` writes its filler under exactly that name. The regular expression header gives way to the one for `QFileInfo`.

Take the refused case. Under the present lines `acepta` is false, the lambda returns `"mal escrito"`, `texto` is expected to be `"mal escrito"`, the file must hold `"anterior"`, and the folder must list `datos.bin` alone. Under the new lines `motivo` is `"mal escrito"`, and the same four values follow from it and from `fichero`. In the accepted case `motivo` is an empty `QString`, so the expected text is empty and the expected content is `nuevo`, as with `acepta` true.

The old content becomes a constant, `anterior`, next to the helpers. It is used to prepare the file in both tests, to check inside the read-back that the new bytes are not yet in place, and to state what must survive a failed save. That ties the preparation to the expectation: changing the sample bytes in one place cannot leave a stale literal in another.

One cost is that a failure of the final check is now reported at a line inside `comprobarUnico`. I accept it, because each test calls the helper from a single place, so the name of the failing test identifies the call, and the `SCOPED_TRACE` in the loop tells which answer was being tried. No new case is needed, since the behaviour under test does not move. What matters is that the full-disk test still expects the old bytes and no leftovers, and that the read-back test still checks the bytes seen, the returned text, the content and the folder for both answers.

@@ -3,7 +3,7 @@
 #include "platform/file/GuardadoComprobado.h"
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
     ASSERT_EQ(f.write(datos), datos.size());
 }
 
-// The folder holds the file and nothing of ours left over (the disk's own filler is hidden).
-QStringList ficheros(const QString& carpeta)
+// What the file holds before each save.
+const QByteArray anterior("anterior");
+
+// The file holds `datos` and its folder nothing of ours left over (the disk's own filler does
+// not count).
+void comprobarUnico(const QString& fichero, const QByteArray& datos)
 {
-    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^(?!\\.relleno$)"));
+    EXPECT_EQ(contenido(fichero), datos);
+    const QFileInfo info(fichero);
+    QStringList ficheros = info.dir().entryList(QDir::Files | QDir::Hidden);
+    ficheros.removeAll(QStringLiteral(".relleno"));
+    EXPECT_EQ(ficheros, QStringList{info.fileName()});
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     if (!disco.ok())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString fichero = QDir(carpeta).filePath(QStringLiteral("Envio.zip"));
-    escribir(fichero, "anterior");
+    escribir(fichero, anterior);
     disco.llenar();
 
     QSaveFile f(fichero);
@@ -54,8 +62,7 @@
     EXPECT_EQ(texto, QStringLiteral("No hay espacio en %1: no se ha podido guardar el fichero Envio.zip.")
                          .arg(QDir::toNativeSeparators(carpeta)));
     EXPECT_FALSE(leido); // nothing whole to read back
-    EXPECT_EQ(contenido(fichero), QByteArray("anterior"));
-    EXPECT_EQ(ficheros(carpeta), QStringList{"Envio.zip"});
+    comprobarUnico(fichero, anterior);
 }
 
 // The read-back sees exactly the bytes written, before they take the file's name.
@@ -64,9 +71,10 @@
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("datos.bin"));
     const QByteArray nuevo = QByteArray(70000, 'n') + "fin";
-    for (const bool acepta : {false, true}) {
-        SCOPED_TRACE(acepta ? "accepted" : "refused");
-        escribir(fichero, "anterior");
+    // What the read-back answers: why it refuses the file, or nothing when it accepts it.
+    for (const QString& motivo : {QStringLiteral("mal escrito"), QString()}) {
+        SCOPED_TRACE(motivo.isEmpty() ? "accepted" : "refused");
+        escribir(fichero, anterior);
         QSaveFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nuevo.left(100));
@@ -74,12 +82,11 @@
         QByteArray visto;
         const QString texto = fichero::ConfirmarGuardado(f, [&](QIODevice& escrito) {
             visto = escrito.readAll();
-            EXPECT_EQ(contenido(fichero), QByteArray("anterior")); // not yet in place
-            return acepta ? QString() : QStringLiteral("mal escrito");
+            EXPECT_EQ(contenido(fichero), anterior); // not yet in place
+            return motivo;
         });
         EXPECT_EQ(visto, nuevo);
-        EXPECT_EQ(texto, acepta ? QString() : QStringLiteral("mal escrito"));
-        EXPECT_EQ(contenido(fichero), acepta ? nuevo : QByteArray("anterior"));
-        EXPECT_EQ(ficheros(dir.path()), QStringList{"datos.bin"});
+        EXPECT_EQ(texto, motivo);
+        comprobarUnico(fichero, motivo.isEmpty() ? nuevo : anterior);
     }
 }
